While the game window is minimised, the main loop draws nothing, so nothing slows its frames down. It goes round as fast as the processor allows, although a game step is due only about every 13 ms. Minimised frames should leave the processor idle until the next game step is due. The level must keep running at its normal speed, and frames that tools drive through Game::runFrame must not be slowed.

Today frame measures the time, perhaps takes a game step, and calls Game::draw only if the window isn't minimised. In a visible window, presenting the picture is probably what paces the loop. In a minimised window that call is skipped, and frame goes straight on to carryOutRequests and returns. Game::run calls gameLoop again and again, so the thread most likely spins. Nearly all of those frames do no useful work, because stepTime hasn't reached Game::stepThreshold, which is 0.013333334 seconds.

The smoothing makes the start of this worse. The frame time is averaged over 16 frames, so just after minimising, state().frameTime still holds the value from drawn frames. If that value is 0.0167, every frame passes the threshold until the batch ends, and several steps run in a burst within very little real time. If each minimised frame lasts about as long as a step, those frames are spread out again and the mean stays near a realistic value.

A fixed sleep would be simpler, but it would either wake too often or overshoot the step. The code already holds what I need: Game::stepThreshold minus state().stepTime is the time still missing. I count it from the start of the frame with sleep_until on the steady clock, so the time spent in gameStep is part of the wait and not added to it. If the work has already taken longer than that, sleep_until returns at once. Take a minimised frame without a step and with stepTime at 0.005: today it returns immediately, whereas now it waits until 8333 microseconds after its start. If its own work took 1000 microseconds, it sleeps for roughly 7333. After a step with stepTime back at 0, the wait runs to 13333 microseconds. This relies on gameStep resetting stepTime, which it probably does, since otherwise the sum would keep growing.

The wait belongs in the branch where drawing is skipped, so a visible window behaves as before apart from one clock read per frame. Frames with stepForced set must not wait: Game::runFrame serves the headless tool, a benchmark and tests, which pass their own step time and want to run as fast as they can. The wait comes before carryOutRequests, so a request to stop, change the level or restart can take up to about 13 ms longer while minimised, plus whatever the system oversleeps. Restoring the window is delayed by no more than that. The operating system may wake the thread late, but the frame clock measures the real duration, so once the 16-frame mean takes it in, the steps simply cover more time and the level keeps its speed as long as no step exceeds Game::longestSimulationStep. Any frame rate reported while minimised drops to about 75, because there really are fewer frames.

A test should minimise the window, call Game::gameLoop repeatedly for a fixed real time, and check that the number of calls stays near the number of game steps and not far above it. A second test should call Game::runFrame many times while minimised and check that each call still takes one step without waiting. Both should use generous bounds, since sleep precision differs between systems.

@@ -1,7 +1,10 @@
 // One frame of the game: the frame time is smoothed over 16 frames, a game
 // step runs when enough of it has gathered, and only after the frame is drawn
-// are requests to stop, change the level or restart carried out.
+// are requests to stop, change the level or restart carried out. A minimised
+// window draws nothing: its frame sleeps until the next step is due instead.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "audio/audio.h"
 #include "console/console.h"
@@ -73,13 +76,30 @@
         Game::resetLevel();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Without a picture to present nothing else paces the loop. The time missing
+// from the next step counts from the frame's start, so that the work of the
+// frame is part of the wait; if it took longer, there is no wait at all.
+void waitForNextStep(SteadyClock::time_point frameStart) {
+    TRACE_LOCATION("Game::waitForNextStep");
+    const float missing = Game::stepThreshold - state().stepTime;
+    const std::chrono::microseconds wait(static_cast<int64_t>(missing * 1000000.0f));
+    std::this_thread::sleep_until(frameStart + wait);
+}
+
+// Forced steps come from tools that set their own pace, so they never wait.
 void frame(bool stepForced, float forcedStepTime) {
     TRACE_LOCATION("Game::frame");
+    const SteadyClock::time_point frameStart = SteadyClock::now();
     updateFrameSpeed();
     if (GLWindow::mouseInClientArea()) GLWindow::setCursor(0);
     state().stepTime = stepForced ? forcedStepTime : state().stepTime + state().frameTime;
     if (stepForced || state().stepTime >= Game::stepThreshold) gameStep(state().stepTime);
-    if (!GLWindow::isMinimised()) Game::draw();
+    if (!GLWindow::isMinimised())
+        Game::draw();
+    else if (!stepForced)
+        waitForNextStep(frameStart);
     carryOutRequests();
 }
 
